Qt's "OpenType support missing for" warnings are kept out of the log while the start-up steps choose the script fonts. If a character of one of those scripts arrives before its step has run, its font is chosen outside that protection, and the log gets a warning for each face looked at that lacks the script's tables. Those warnings should be left out in that case as well. Since this can now happen while data is coming in, messages logged by other threads must still reach the program's handler at the moments the filtering starts and ends.

Qt warns once for each face that lacks a script's tables while it looks for that script's font. Step handles this by constructing a FaceLookupsLeftOut before it measures the sample, so LeaveOutFaceLookups drops those warnings. Meet has no such guard. It takes the script out of toChoose_, opens the remaining faces and returns, and its comment says that the font is chosen as the caller measures the character. By then the handler in place is the program's own, so the warnings go straight through.

This is the case where the log matters most. The early characters are likely to be random bytes from a wrong baud rate, and these can meet several of the scripts in quick succession. Each script met this way leaves Step nothing to do for it, because Meet has already erased its sample. The quiet path is therefore skipped for exactly the scripts that arrive early.

The guard cannot simply be held in Meet as it stands, because the lookup happens after Meet has returned. Leaving the filter installed until the caller is done would need a second call from the caller, or a filter that stays in place for an unknown time. It is simpler for Meet to make the choice itself: once the faces are held, it measures the character with font_ under the guard. Qt keeps its choice, so the caller's own measurement should find it already made. Step does the same two things with its sample, so both can share one small helper, ChooseFont.

I measure the code that was passed in, not the script's sample. The two belong to the same script, but a font that has the sample's glyph may lack this one, and Qt would then probably look further when the caller measures it. The order also matters: the choice has to come after the loop that opens the faces, or Qt would open and close their files again during the lookup. The extra measurement should be cheap beside the lookup, which would have happened at that point anyway.

Calling the guard from Meet makes an existing weakness more relevant. The constructor installs LeaveOutFaceLookups first and stores the previous handler afterwards, while the destructor exchanges outerHandler for nullptr before it reinstalls that handler. In both gaps the filter is active and outerHandler is null, so a message from another thread is silently dropped. At start-up that is unlikely to be noticed, but Meet runs while data is arriving, when other threads may well be logging.

An atomic pointer cannot make the install and the store one operation, so I use a mutex. The constructor holds it across both, and the filter takes it only to copy the pointer, so the outer handler runs unlocked and may itself log. The destructor leaves outerHandler set, because another thread may already have entered the filter when the old handler goes back. It needs no lock, since the main thread is the only writer and is also the thread that reads it there.

Take U+0915 passed to Meet before the first turn. At present Meet opens the faces and returns, and the caller's measurement then logs one warning for each face it looks at that has no Devanagari tables. With the change, that lookup runs inside Meet under the filter, those warnings are dropped, and the caller measures with the choice already made. As a second example, suppose another thread logs "port closed" just after the destructor's exchange: today the filter finds a null pointer and the text is lost, whereas afterwards the filter still finds the old handler and passes the text on.

A test should install its own handler, call Meet with 0x0915 before any turn has run, measure the same character with the same font, and expect no text containing "OpenType support missing for". It should also check that an unrelated qWarning sent afterwards reaches that handler, which shows that it was put back. One point still has to be checked: cell_widths.cpp calls scriptFonts_.Meet(code), and the benefit depends on it measuring with the font that ScriptFonts was given, which is probably so.

@@ -6,7 +6,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace ui {
 namespace {
@@ -16,23 +16,44 @@
 }
 
 // As Qt looks through the faces for a script's font, it warns of each face that lacks the
-// script's tables: hundreds of lines for the steps, which look on purpose, at every start. While
-// a step chooses, those lines are left out and every other message goes to the handler that was
-// there (Qt's handler is the process's; it is put back as the step ends, on the main thread).
-std::atomic<QtMessageHandler> outerHandler{nullptr};
+// script's tables: hundreds of lines for the steps, which look on purpose, at every start, and as
+// many again for characters that come before the steps are done. While a font is chosen here, in a
+// step or in Meet, those lines are left out and every other message goes to the handler that was
+// there (Qt's handler is the process's; it is put back once the font is chosen, on the main
+// thread).
+//
+// Other threads may log at any moment, also as the handlers change places: the mutex makes them
+// wait until the outer handler is known.
+std::mutex outerMutex;
+QtMessageHandler outerHandler = nullptr;  // written by the main thread only, under outerMutex
 
 void LeaveOutFaceLookups(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtWarningMsg && text.contains(u"OpenType support missing for")) return;
-  if (const QtMessageHandler outer = outerHandler.load()) outer(type, context, text);
+  QtMessageHandler outer = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(outerMutex);
+    outer = outerHandler;
+  }
+  if (outer) outer(type, context, text);  // unlocked: it may log, too
 }
 
 class FaceLookupsLeftOut {
  public:
-  FaceLookupsLeftOut() { outerHandler.store(qInstallMessageHandler(LeaveOutFaceLookups)); }
-  ~FaceLookupsLeftOut() { qInstallMessageHandler(outerHandler.exchange(nullptr)); }
+  FaceLookupsLeftOut() {
+    const std::lock_guard<std::mutex> lock(outerMutex);
+    outerHandler = qInstallMessageHandler(LeaveOutFaceLookups);
+  }
+  // outerHandler stays set: another thread may still be on its way through LeaveOutFaceLookups.
+  ~FaceLookupsLeftOut() { qInstallMessageHandler(outerHandler); }
   FaceLookupsLeftOut(const FaceLookupsLeftOut&) = delete;
   FaceLookupsLeftOut& operator=(const FaceLookupsLeftOut&) = delete;
 };
+
+// Has Qt choose the font it takes `code` from, by measuring it once; Qt keeps the choice.
+void ChooseFont(const QFont& font, char32_t code) {
+  const FaceLookupsLeftOut quiet;
+  Advance(font, code);
+}
 
 }  // namespace
 
@@ -76,11 +97,13 @@
     return QChar::script(sample) == script;
   });
   if (unchosen == toChoose_.end()) return;
-  // Its font is chosen as the caller measures it, now: with every face held.
   toChoose_.erase(unchosen);
   do
     OpenFace();
   while (!families_.empty());
+  // Its font is chosen here, with the faces held, and not as the caller measures it: Qt's lines
+  // about the faces would not be left out there.
+  ChooseFont(font_, code);
 }
 
 void ScriptFonts::Step() {
@@ -89,8 +112,7 @@
     return;
   }
   if (!toChoose_.empty()) {
-    const FaceLookupsLeftOut quiet;
-    Advance(font_, toChoose_.back());
+    ChooseFont(font_, toChoose_.back());
     toChoose_.pop_back();
   }
   if (toChoose_.empty()) {
